The level-up tests do not check what happens at the edges of the reward ranges. Nothing covers a player or weapon level below 1. Nothing shows that a player or weapon level just outside its range leaves the rest of the record alone, and the defence rewards have no level-by-level check. The highest weapon and defence numbers at level 5 are not tried through the menu either. Please cover these cases. A reward given for a wrong level is saved into the player's progress, so a mistake there is permanent.

The introductory comment says that two table tests call the grant functions on a bare GameData. LevelUpRewards has three such functions, GrantPlayerLevel, GrantWeaponLevel and GrantTowerLevel, so defence levels have no table of their own. The weapon table's Case holds a level and two lists, cammos and alerts. A case of that shape can only report on those two arrays and says nothing about the rest of the record.

That matters most for levels that should bring nothing. The header promises that player levels other than 1 to 6 grant nothing, and that weapon rows exist for 1 to 5 only. A lookup that uses level - 1 as an index would get -1 for level 0 and -2 for level -1. A lookup that clamps instead would hand out level 1's reward a second time. Either mistake ends up in the save, because the menu writes the record once the rewards are granted.

For those levels I compare the whole record before and after the call instead of adding more rows to the tables. GameData is a plain value with a defaulted operator==, so a copy taken before the call is a complete snapshot. An empty record would be a weak starting point, because code that resets progress leaves it looking the same. The player test therefore starts with gunLevel[4] at 3, and the weapon test starts with cammosB[7][1] already set. A level of 0 that wrongly cleared weapon progress would then be caught as surely as one that granted something.

The levels I try are -1, 0 and one past kPlayerLevels or kWeaponLevels, which makes 7 for the player and 6 for a weapon. Taking the upper value from the constants keeps it just outside the range if another level is introduced later. For player level 0, gunLevel[4] must still be 3 afterwards and every other field must equal the snapshot. With today's tests, a stray write at level 0 fails no check.

For defences I walk levels 1 to 6 and compare the whole towerAlert grid with an expected one. Level 3 must set towerAlert[7][2] and nothing else in the grid, while levels 4, 5 and 6 must leave the grid empty. If the limit were one too high, level 4 would set towerAlert[7][3] and the comparison would fail. Comparing the full grid also catches a flag written to another defence kind. I compare only towerAlert here, since that is the array that carries the mounts. I leave out defence levels below 1, because the header only describes what 1 to 3 open and I do not want to pin down behaviour it does not state.

The menu needs its own case, because it finds the pending marks and picks the pictures itself. Weapon 9 and defence kind 7 are the last of their kinds, and level 5 is the last level for both. A loop that stops one item early, or a picture index that is off by one, would most likely show up there. With both marks set and no player mark, I expect two cards, the weapon first. Their pictures are levelPG[4] and levelPT[4], which are the last entries of two arrays of five.

The same case reads the record back through Saved(), so it covers the stored result as well as the live one. Both marks must be cleared. Weapon 9 must have camouflage 22 and weapon alert 9, which are the rewards of weapon level 5. The player's level is 5 in that case, so the menu is probably past its early tutorial hints and they do not interfere.

The introductory comment has to change too. It speaks of two table tests, which stops being true once a defence table and the out-of-range tests exist. Naming the LevelUpRewards suite instead of a count keeps the comment correct when more tests join it. Nothing outside the tests is affected: every expectation follows the header's description of the grants or the way the menu already orders its cards, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests what the menu does with level-ups left pending in the record. The fixture tests raise a
  * level, set its mark (levelUp, gunLevelUp or towerLevelUp) and open the menu, whose start-up
- * builds one card per mark, grants the rewards, clears the marks and saves. The two table tests
- * call the grant functions on a bare GameData instead, so they cover the levels without a scene.
+ * builds one card per mark, grants the rewards, clears the marks and saves. The LevelUpRewards
+ * tests call the grant functions on a bare GameData instead, so they cover the levels, and the
+ * numbers just outside them, without a scene.
  * The remaining tests page through the cards, open the menu with nothing pending and read the
  * Spanish texts.
  */
@@ -122,6 +123,25 @@
     EXPECT_EQ(Count(d.towerAlert[6]), 1);
     EXPECT_FALSE(d.towerLevelUp[2] || d.towerLevelUp[6]);
     EXPECT_TRUE(Log::Contains("TowerLevelUp: 6"));
+}
+
+// The highest weapon and defence numbers, each at the last level that has a card.
+TEST_F(MenuTest, LastWeaponAndLastDefenceAtTopLevel) {
+    MenuController& m = Open([](DataController& d) {
+        d.level = 5;
+        d.gunLevel[9] = 5;
+        d.gunLevelUp[9] = true;
+        d.towerLevel[7] = 5;
+        d.towerLevelUp[7] = true;
+    });
+    ASSERT_EQ(m.levelUpCount, 2);
+    EXPECT_EQ(m.luType2[0], 9);
+    EXPECT_EQ(m.levelImages[0], m.levelPG[4]);
+    EXPECT_EQ(m.luType2[1], 7);
+    EXPECT_EQ(m.levelImages[1], m.levelPT[4]);
+    const GameData d = Saved();
+    EXPECT_FALSE(d.gunLevelUp[9] || d.towerLevelUp[7]);
+    EXPECT_TRUE(d.cammosB[9][22] && d.weaponAlert[9][9]);
 }
 
 TEST_F(MenuTest, LevelSixGrantsTheGoldCharacter) {
@@ -171,6 +191,17 @@
     }
 }
 
+// The record starts with some progress, so a wrong reset shows as well as a wrong grant.
+TEST(LevelUpRewards, PlayerLevelOutsideTheTableChangesNothing) {
+    for (int level : {-1, 0, LevelUpRewards::kPlayerLevels + 1}) {
+        GameData d;
+        d.gunLevel[4] = 3;
+        const GameData before = d;
+        LevelUpRewards::GrantPlayerLevel(d, level);
+        EXPECT_TRUE(d == before) << level;
+    }
+}
+
 TEST(LevelUpRewards, WeaponLevelTable) {
     struct Case {
         int n;
@@ -190,6 +221,26 @@
             if (d.weaponAlert[7][static_cast<size_t>(i)]) alerts.push_back(i);
         EXPECT_EQ(cammos, c.cammos) << c.n;
         EXPECT_EQ(alerts, c.alerts) << c.n;
+    }
+}
+
+TEST(LevelUpRewards, WeaponLevelOutsideTheTableChangesNothing) {
+    for (int n : {-1, 0, LevelUpRewards::kWeaponLevels + 1}) {
+        GameData d;
+        d.cammosB[7][1] = true;
+        const GameData before = d;
+        LevelUpRewards::GrantWeaponLevel(d, 7, n);
+        EXPECT_TRUE(d == before) << n;
+    }
+}
+
+// Levels 1 to 3 raise one alert each, at index level - 1; later levels raise none.
+TEST(LevelUpRewards, DefenceLevelTable) {
+    for (int n = 1; n <= 6; ++n) {
+        GameData d, expected;
+        if (n <= 3) expected.towerAlert[7][static_cast<size_t>(n - 1)] = true;
+        LevelUpRewards::GrantTowerLevel(d, 7, n);
+        EXPECT_EQ(d.towerAlert, expected.towerAlert) << n;
     }
 }
 
